Starting a tool should not depend on the state our own process is in. Today, if our standard input and output are both closed, the tool loses its standard output. A missing /dev/null is reported as if the program itself were missing. Handlers of ours, for SIGHUP for instance, can run in the child before the tool takes over. Running out of memory after the fork abandons a running child, and an interrupted wait can leave a zombie. Make starting and clean-up reliable in these cases. A failure to open /dev/null should name that file; other start failures should read as they do now.

Process::Start makes two pipes, forks, and lets StartChild put the tool's standard descriptors in place before execve. That works while our own process is in its usual state. Several steps assume that state without saying so, and each fails quietly, or with a misleading reason, when the assumption does not hold.

The first assumption is that the pipe ends have numbers above 2. The kernel hands out the lowest free numbers, so if our descriptors 0 and 1 are closed and 2 is open, outputRead becomes 0 and outputWrite becomes 1. In the child, dup2(outputFd, STDOUT_FILENO) is then dup2(1, 1), which succeeds and does nothing. In particular it leaves the close-on-exec flag that OpenPipe puts on both ends. When execve succeeds, descriptor 1 closes and the tool runs without a standard output. Its standard error still arrives, because dup2(1, 2) makes a real copy, so the loss is easy to miss.

The remedy is to move each descriptor that the child copies from past the standard three before the fork. MovePastStandard does this with fcntl and F_DUPFD_CLOEXEC, starting at 3, and leaves a descriptor that is already above 2 alone. In the same example outputWrite moves from 1 to 3, errorRead takes the freed 1, errorWrite becomes 4 and the null input becomes 5. The child then performs dup2(5, 0), dup2(3, 1) and dup2(3, 2). All three are real copies, and a copy made by dup2 does not carry close-on-exec.

Moving only outputWrite would not be enough. With 0, 1 and 2 all closed, outputRead takes 0 and outputWrite moves from 1 to 3. The error pipe then gets 1 and 2, so its write end would sit where the child puts standard error, and a failed execve would write its code into the wrong pipe. errorWrite therefore moves too, to 4, and the null input, which opens at 2, moves to 5. The read ends may keep low numbers: the child overwrites only its own copies of them, and the parent goes on reading from its own.

An alternative is to clear close-on-exec in the child when the source and the target have the same number. That handles the case above, but it still needs a separate answer for an error pipe that sits on a standard number. Settling the numbers before the fork keeps the child simple, and a failure there can be thrown directly.

The second assumption concerns /dev/null. The child opens it, and any failure goes through the error pipe as a bare errno. If the file is missing, the child writes ENOENT, which is 2 on Linux, and the parent throws SystemFailure with Operation::StartProgram, options.program and 2. That says the program does not exist, although it may be perfectly fine.

I open it in the parent instead, with O_CLOEXEC, and throw Operation::OpenToRead on "/dev/null" with the same code. The error's kind follows from the system's code, so code that decides on the kind sees no difference; only the operation and the path change. The open comes after both pipes, so a failure to make a pipe is still met first. Sending a step number along with the errno would also work, but it would add a small protocol to the pipe for the sake of one step that need not be in the child at all.

The third assumption is about signals. The child starts with every signal blocked, resets SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and then unblocks everything. If we have a handler for SIGHUP and that signal reaches the child while it is blocked, our handler runs between the sigprocmask call and execve, in a process where it has no business. The existing comment says that our handlers must not run in the child, but the code ensures it for four signals only.

ResetSignals looks at each signal number below NSIG and puts back the default where a handler is installed. A number for which sigaction fails, such as those the C library keeps for itself, is skipped. A signal that we ignore stays ignored, because a program started under nohup probably relies on that reaching its tools. The four signals named today are still reset even when we ignore them, since Interrupt and Quit depend on SIGINT and SIGQUIT having an effect. sigaction and sigprocmask are both safe between fork and exec.

The fourth weakness is ownership. The Impl is allocated, and the program name copied into it, only after the child is running. If the first allocation throws, no object holds the pid, and the child runs on until PR_SET_PDEATHSIG catches it when our thread ends. I create the Impl before the pipes and set its pid as soon as the signal mask is restored and our write ends are closed. None of the steps between the fork and that point allocates, so from then on the Impl's destructor covers every way out.

This also simplifies the failed start. The present branch closes outputRead and calls waitpid by hand; now the throw is enough, because the destructor closes the output, kills the group and collects the child. By then the child has already written its code and is about to call _exit, so the SIGKILL changes nothing that a caller can observe. When fork itself fails, pid is -1 and the destructor leaves it alone.

The last weakness is the interrupted wait. Wait retries waitpid on EINTR, but the destructor and the failed-start branch call it once and ignore the result. A handler installed without SA_RESTART can interrupt that call, and the dead child then stays a zombie until our own process ends. I put the retry loop into Collect and use it in both the destructor and Wait. Wait still records -1 when the child cannot be collected, and the way it reads the status does not change.

With the null input opened by the parent and the signal work in a function of its own, the goto in StartChild has no reason to stay. A failed dup2 skips the block, a failed execve falls out of it, and both reach the line that saves errno. The null descriptor no longer needs an explicit close, because it closes on exec.

A test should close descriptors 0 and 1 in a helper process, start a tool that writes to both standard output and standard error, and expect both texts from ReadOutput; a second case should close all three descriptors and start a program that does not exist, expecting StartProgram with the NotFound kind. For signals, a child that reports its ignored set can show that an ignored SIGHUP is still ignored and an ignored SIGINT is not. The missing /dev/null needs a changed root and the allocation failure needs a failing allocator, so those two are probably better checked by reading the code.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits for the child to end and collects it, however often a signal interrupts the wait; false
+// when there is no such child to collect.
+bool Collect(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
 
 class Process::Impl {
 public:
@@ -32,7 +46,8 @@
         if (pid > 0 && !reaped) {
             // Never leave a zombie or an orphaned tool behind: stop the group and collect it.
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            Collect(pid, status);
         }
     }
 
@@ -55,6 +70,16 @@
     return ours;
 }
 
+// Moves the descriptor past the standard three, where the child puts its own: when one of ours is
+// closed, a new descriptor takes its number. False with errno set.
+bool MovePastStandard(posix::Descriptor& descriptor) {
+    if (descriptor.Get() > STDERR_FILENO) return true;
+    posix::Descriptor moved(::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.Valid()) return false;
+    descriptor = std::move(moved);
+    return true;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts) pointers.push_back(text.data());
@@ -69,32 +94,38 @@
 
 namespace {
 
+// Our handlers must not run in the child: signals stay blocked until none of ours is left. A signal
+// we ignore stays ignored, except those that must be able to end the tool.
+void ResetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction ours {};
+        if (::sigaction(signal, nullptr, &ours) != 0) continue;  // kept by the C library for itself
+        if (ours.sa_handler == SIG_DFL || ours.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &defaults, nullptr);
+    }
+    for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) ::sigaction(signal, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child between fork and exec: only calls that are safe there. Reports a failure through
-// the error pipe and ends.
-[[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp, int outputFd, int errorFd,
-                             pid_t parent, bool lowPriority) {
+// the error pipe and ends. The three descriptors are past the standard ones and close on exec.
+[[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp, int inputFd, int outputFd,
+                             int errorFd, pid_t parent, bool lowPriority) {
     // The tool ends with us, even when we are killed outright and cannot stop it ourselves.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);  // a group of its own, so that an interruption reaches the tool and its helpers, not us
     // The child is this one thread: lowering it lowers the tool, and the tool's helpers inherit it.
     if (lowPriority) LowerThisThreadPriority();
-    int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
-        ::dup2(outputFd, STDERR_FILENO) < 0)
-        goto failed;
-    if (input > STDERR_FILENO) ::close(input);
-    {
-        // Our handlers must not run in the child: signals stay blocked until they are back to default.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) ::sigaction(signal, &defaults, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    }
-    ::execve(program, argv, envp);
-failed:
+    if (::dup2(inputFd, STDIN_FILENO) >= 0 && ::dup2(outputFd, STDOUT_FILENO) >= 0 &&
+        ::dup2(outputFd, STDERR_FILENO) >= 0) {
+        ResetSignals();
+        ::execve(program, argv, envp);
+    }
     int code = errno;
     while (::write(errorFd, &code, sizeof code) < 0 && errno == EINTR) {
     }
@@ -110,23 +141,32 @@
     auto argv = Pointers(arguments);
     auto envp = Pointers(environment);
 
-    posix::Descriptor outputRead, outputWrite;
-    if (!posix::OpenPipe(outputRead, outputWrite)) throw SystemFailure(Operation::CreatePipe, options.program, errno);
+    // Made before the fork, so that the child has an owner that stops and collects it if we fail.
+    auto impl = std::make_unique<Impl>();
+    impl->program = options.program;
+    posix::Descriptor outputWrite;
+    if (!posix::OpenPipe(impl->output, outputWrite) || !MovePastStandard(outputWrite))
+        throw SystemFailure(Operation::CreatePipe, options.program, errno);
     // The child writes the reason here when it cannot run the program; exec closes it otherwise.
     posix::Descriptor errorRead, errorWrite;
-    if (!posix::OpenPipe(errorRead, errorWrite)) throw SystemFailure(Operation::CreatePipe, options.program, errno);
+    if (!posix::OpenPipe(errorRead, errorWrite) || !MovePastStandard(errorWrite))
+        throw SystemFailure(Operation::CreatePipe, options.program, errno);
+    // The child's standard input, opened here so that a failure names this file and not the program.
+    posix::Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.Valid() || !MovePastStandard(input)) throw SystemFailure(Operation::OpenToRead, "/dev/null", errno);
     pid_t parent = ::getpid();
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
     if (pid == 0)
-        StartChild(options.program.c_str(), argv.data(), envp.data(), outputWrite.Get(), errorWrite.Get(), parent,
-                   options.lowPriority);
+        StartChild(options.program.c_str(), argv.data(), envp.data(), input.Get(), outputWrite.Get(),
+                   errorWrite.Get(), parent, options.lowPriority);
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     outputWrite.Close();
     errorWrite.Close();
+    impl->pid = pid;  // from here on every way out stops and collects the child
     int startError = pid < 0 ? forkError : 0;
     if (pid > 0) {
         ssize_t got;
@@ -135,16 +175,7 @@
         } while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
     }
-    errorRead.Close();
-    if (startError != 0) {
-        outputRead.Close();
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        throw SystemFailure(Operation::StartProgram, options.program, startError);
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->pid = pid;
-    impl->program = options.program;
-    impl->output = std::move(outputRead);
+    if (startError != 0) throw SystemFailure(Operation::StartProgram, options.program, startError);
     return std::unique_ptr<Process>(new Process(std::move(impl)));
 }
 
@@ -168,12 +199,9 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->reaped) return impl_->exitCode;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(impl_->pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    bool collected = Collect(impl_->pid, status);
     impl_->reaped = true;
-    if (done < 0) return impl_->exitCode = -1;
+    if (!collected) return impl_->exitCode = -1;
     if (WIFEXITED(status)) return impl_->exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return impl_->exitCode = 128 + WTERMSIG(status);
     return impl_->exitCode = -1;
